A stereo block is mixed by the general route for any number of channels: each frame is first copied into a scratch buffer and then averaged through a separate function call. Two channels are a very common layout, and long sounds have millions of frames. Please give stereo blocks of every sample type a direct route, as mono has, with exactly the same resulting bytes.

Mix already has a short route for one channel, where the sample is its own mean. Any other channel count allocates the vector `frame`, fills it with FullScale values in an inner loop, and hands it to `cli::ChannelMean`. That function is declared in the any-format reader's header, so its body probably cannot be inlined here. For two channels, this means two stores through a heap buffer, a loop over a run-time count and a call, all to add two numbers and halve the sum.

I want a branch for `block.channels == 2` just before the vector is created, with a small template, StereoMean, that reads the pair straight from the input. Because it calls FullScale, it works for all five sample types without a separate case for each. An integer-only average would also be possible for the 8-bit and 16-bit types, but it would need its own rounding rule for each type and would not help the float types. Unrolling for three or more channels is less attractive: dividing by three is inexact, so the result could depend on whether the mean is written as a division or as a multiplication by a reciprocal. Those blocks therefore keep the general route.

The bytes must not change, since this mix has to agree with what the any-format reader does to a file's frames. `cli::ChannelMean` is documented as summing in double, so StereoMean widens both floats before adding them. Halving such a sum is exact, so multiplying by 0.5 and dividing by 2 give the same value. Two infinities of opposite sign add up to a value that is not a number on both routes, and that is stored as silence, 128.

Take a 16-bit frame of 16384 and -8192. FullScale gives 0.5 and -0.25, the mean is 0.125, and 0.125 * 128 + 0.5 is 16.5, whose floor is 16, so the stored byte is 144. An 8-bit frame of 0 and 255 gives -1 and 0.9921875, so the mean is -0.00390625. The rounding then lands exactly on 0, and the byte is 128. Both frames give these bytes through `frame` today and through StereoMean afterwards; only the path to the mean differs. The second is a good check because it sits exactly on a rounding boundary.

In the new loop I keep the output pointer and the frame count in locals. The output is written as bytes, which may alias anything, so the compiler might otherwise reload both for each frame. A side effect is that a stereo block no longer needs the scratch allocation. A test should pin the two frames above, plus a stereo frame of each remaining type. It could also compare a 16-bit stereo block with a four-channel block that repeats each pair: the means are equal, and the second block still takes the general route.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of samples of five number types into an 8-bit mono PCM wave. WaveFromSamples fills
  * in the format, makes room, and either copies the bytes or picks the Mix for the block's type.
- * Mix scales the samples with FullScale, averages the channels of a frame and rounds the mean to a
- * byte.
+ * Mix scales the samples with FullScale, averages the channels of a frame (a stereo pair with
+ * StereoMean, more channels with cli::ChannelMean) and rounds the mean to a byte.
  */
 #include "samples.h"
 
@@ -55,6 +55,16 @@
     return static_cast<std::uint8_t>(whole + 128);
 }
 
+// cli::ChannelMean of the stereo frame that starts at `frame`, value for value, without a copy of
+// the frame or a call for each one. The sum must be taken in double, as it is there; halving it is
+// exact.
+template <class T>
+double StereoMean(const T* frame) {
+    const double left = static_cast<double>(FullScale(frame[0]));
+    const double right = static_cast<double>(FullScale(frame[1]));
+    return (left + right) * 0.5;
+}
+
 template <class T>
 void Mix(const SampleBlock& block, WaveData& wave) {
     // T must be the type that block.type names; nothing here checks it.
@@ -62,6 +72,15 @@
     if (block.channels == 1) {  // the mean of one channel is its sample
         for (std::size_t i = 0; i < block.frames; ++i)
             wave.samples[i] = EightBitSampleInline(static_cast<double>(FullScale(in[i])));
+        return;
+    }
+    if (block.channels == 2) {
+        // Held in locals: a byte written to the wave may alias block and wave, which would
+        // otherwise be read again for each frame.
+        std::uint8_t* out = wave.samples.data();
+        const std::size_t frames = block.frames;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = EightBitSampleInline(StereoMean(in + 2 * i));
         return;
     }
     std::vector<float> frame(static_cast<std::size_t>(block.channels));
